Some failures around jobs do not say what they are about. When a job is loaded, alone or with many others, and an enumeration column holds an unknown text, the error names neither the text, the column nor the job. The data assertions for result rows that match no requested job quote only a condition. Deleting a job held on another workstation is refused with an empty text if the job has no name. These messages should identify the job and the offending data, so that a bad row can be found. Exception types, fault codes and successful results must stay as they are.

Three kinds of failure concern me here, and they share one fault: the code knows which job is involved at the moment it fails, and the message leaves it out. I want each message to lead somebody to the row in the database, without changing what fails or how it is caught.

The first kind is the enumeration columns. EnumValue passes the text to EnumConverter and returns ToEnum, so an unknown text surfaces as an EnumConverterException whose message is just "Unknown String". The converter cannot say where the text came from, because it knows nothing of columns or jobs. ReadOwnFields makes four such conversions, for Observer, PhysicalFilter, WhiteBase and EditingMode, and BulkLoad makes the same four by position. In a bulk load that one message can come from any of the four columns of any job in the result.

Take a job with ID 12 whose Observer column holds "Tendeg", a text I assume the converter's table does not contain. Today both ways of loading end with "Unknown String". With the new EnumValue the message is: Unknown String: "Tendeg" in column Observer of job 12. If the column is NULL, GetValue reads it as an empty text, and the message then shows a pair of quotes with nothing between them. That is why I quote the value: an empty column stays recognisable as such.

EnumValue is the right place for this, because all eight conversions go through it. It catches EnumConverterException by reference and throws a new one of the same type, with the converter's own message at the front. A handler for that type still works, and so does a search for "Unknown String" in the text. Turning the failure into a DBServerException would look tidier next to the other database errors, but it would change the type that callers receive, and better wording does not justify that. Only EnumConverterException is caught, so anything else passes through untouched.

EnumValue therefore needs the column name and the job's ID as parameters. I make both mandatory, so that no conversion can quietly fall back to the bare message. ReadOwnFields takes the ID from the record being read, using the same name extension as the other columns. The object would be the other source, but the record is what is being decoded, so its ID is the one that belongs to the bad text. The column is named without the extension, because the plain name is what somebody looks up in the table.

The second kind is the data assertions in the bulk loads. BulkLoad, BulkLoadSeries and BulkLoadWindows each look up the job of a result row in the map and call ShowDataAssertion if it is not there. The text is the C++ condition, for instance "alAuftrag != rxIDtoAuftrag.end()". This should not happen as long as the statement and the map are built from the same jobs, which they probably are. If it does happen, though, the condition alone gives no starting point, while the row in hand contains the needed IDs.

A small helper, UnmatchedRow, composes the longer text for the three calls. It keeps the condition at the front, so the assertion is still recognisable, and then names the job and where the row came from. For a row with JobID 12 and SerieID 8, the text becomes: alAuftrag != rxIDtoAuftrag.end(): job 12 was not asked for (JobToSerie, SerieID 8). For windows the source is the link table of the requested mode, since BulkLoadWindows serves two tables and the condition is the same for both. To have the IDs ready, I read them into local variables before the lookup and use the same variables afterwards for SetDbId.

One point needs a check. ShowDataAssertion receives a string literal today and will receive the c_str() of a temporary string. The temporary lives until the full expression ends, which is enough for a function that displays or copies its text. It would not be enough if the function kept the bare pointer in an exception that is thrown onwards. It probably copies the text, but I want to confirm that before relying on it.

The third kind is the refusal in RefuseJobsLockedElsewhere. It reads the job's name through a LEFT JOIN on ObjectInfo and uses the ID if MoveFirst finds no row. With a LEFT JOIN, however, a job whose ObjectInfo row is missing still yields a row, with NULL as the name, and GetValue turns NULL into an empty text. If job 7 is held elsewhere and has no ObjectInfo row, the DBServerException today carries an empty text, although the fallback to "7" is right beside it. A job whose stored name is empty ends the same way.

I let an empty name count like a missing row, so the refusal for job 7 then reads "7". A job that has a name is still refused with exactly that name, and the fault remains DBFault::InUse, so whoever decides by the fault notices no difference. I do not put words around the ID, because the existing fallback gives the bare number and a caller may insert the text into a sentence of its own.

None of the new texts begins with "SQL error: ", the prefix at which UserText shortens a message, so they reach a user whole. Successful loads produce the same objects as before, because the conversions, the positions 5, 6, 7 and 11 and the order of the assignments are unchanged. The only extra work on a good row is reading an ID into a variable.

A test should store a job, overwrite Observer with an unknown text and load the job both singly and in bulk. Both attempts should throw EnumConverterException, with a message containing the text, the column name and the job's ID. The same check on EditingMode would catch a column name paired with the wrong position. For the refusal, a job locked by another workstation and without its ObjectInfo row should give its ID as the text and InUse as the fault, while a named job should still give its name. The unmatched-row assertions are hard to provoke through the database, so I would settle for reviewing those.

@@ -95,9 +95,26 @@
     return EnumConverter<T>(axValue).ToString();
 }
 
-template <typename T> T EnumValue(const std::string& rxText)
-{
-    return EnumConverter<T>(rxText).ToEnum();
+// The converter reports an unknown text without naming it. The text, its column and the job are
+// added here; the exception keeps its type for those who catch it.
+template <typename T> T EnumValue(const std::string& rxText, const char* pxColumn, int axJobID)
+{
+    try
+    {
+        return EnumConverter<T>(rxText).ToEnum();
+    }
+    catch (const EnumConverterException& rxError)
+    {
+        throw EnumConverterException(std::string(rxError.what()) + ": \"" + rxText + "\" in column " + pxColumn
+                                     + " of job " + Text(axJobID));
+    }
+}
+
+// The assertion text for a result row whose job is not in the map of a bulk load: the failed
+// condition, the job and where the row came from.
+std::string UnmatchedRow(const char* pxCondition, const std::string& rxSource, int axJobID)
+{
+    return std::string(pxCondition) + ": job " + Text(axJobID) + " was not asked for (" + rxSource + ")";
 }
 
 // A job without an illuminant stores an empty name, so the column gets a value in either case.
@@ -140,9 +157,10 @@
     RecordSet alName = DBServer::ExecuteSQL(
         "SELECT ObjectInfo.Name FROM Job LEFT JOIN ObjectInfo ON (Job.ObjectInfoID = ObjectInfo.ID) WHERE Job.ID = ?", "",
         {SQLValue(*alHeld.begin())});
-    // If the job's row is not found, its ID stands in for the name.
-    throw DBServerException(alName.MoveFirst() ? alName.GetValue(0) : std::to_string(*alHeld.begin()),
-                            DBFault::InUse);
+    // The join gives an empty name for a job without its ObjectInfo row. The ID stands in for an
+    // empty name as well as for a job row that is not found, so the refusal always names a job.
+    const std::string alHeldName = alName.MoveFirst() ? alName.GetValue(0) : std::string();
+    throw DBServerException(alHeldName.empty() ? Text(*alHeld.begin()) : alHeldName, DBFault::InUse);
 }
 } // namespace
 
@@ -296,13 +314,18 @@
     // front.
     const std::string& rlE = amFieldNameExtension;
     pmObject->amIlluminant = IlluminantRepository::Get(rxRecordSet.GetValue(rlE + clIlluminant));
-    pmObject->amObserver = EnumValue<ObserverType>(rxRecordSet.GetValue(rlE + clObserver));
-    pmObject->amPhysicalFilter = EnumValue<ValueFilterType>(rxRecordSet.GetValue(rlE + clPhysicalFilter));
-    pmObject->amWhiteBase = EnumValue<StoredWBaseType>(rxRecordSet.GetValue(rlE + clWhiteBase));
+    // Taken from the row being read, for the message about an unknown enumeration text.
+    const int alJobID = rxRecordSet.Get<int>(rlE + clID);
+    pmObject->amObserver = EnumValue<ObserverType>(rxRecordSet.GetValue(rlE + clObserver), clObserver, alJobID);
+    pmObject->amPhysicalFilter =
+        EnumValue<ValueFilterType>(rxRecordSet.GetValue(rlE + clPhysicalFilter), clPhysicalFilter, alJobID);
+    pmObject->amWhiteBase =
+        EnumValue<StoredWBaseType>(rxRecordSet.GetValue(rlE + clWhiteBase), clWhiteBase, alJobID);
     pmObject->amDensityStandard = DensityStandardRepository::Get(rxRecordSet.GetValue(rlE + clDStd));
     ReadSeries(rxRecordSet);
     ReadSettingsLink(rxRecordSet);
-    pmObject->amEditingMode = EnumValue<EditingMode>(rxRecordSet.GetValue(rlE + clEditingMode));
+    pmObject->amEditingMode =
+        EnumValue<EditingMode>(rxRecordSet.GetValue(rlE + clEditingMode), clEditingMode, alJobID);
     pmObject->amJobModeDisplay = rxRecordSet.Get<short>(rlE + clCurrentDisplay);
     // The row has one display value, which serves both modes.
     pmObject->amSerieModeDisplay = pmObject->amJobModeDisplay;
@@ -451,18 +474,21 @@
     for (bool alValid = alRows.MoveFirst(); alValid; alValid = alRows.MoveNext())
     {
         // Rows need not come in the order of rxObjects, so each is matched to its job by ID.
-        auto alAuftragIterator = alMapIDtoAuftrag.find(alRows.Get<int>(0));
+        const int alJobID = alRows.Get<int>(0);
+        auto alAuftragIterator = alMapIDtoAuftrag.find(alJobID);
         if (alAuftragIterator == alMapIDtoAuftrag.end())
-            ShowDataAssertion("alAuftragIterator != alMapIDtoAuftrag.end()", cgAuftragSQLFile, __LINE__);
+            ShowDataAssertion(
+                UnmatchedRow("alAuftragIterator != alMapIDtoAuftrag.end()", cgJobTable, alJobID).c_str(),
+                cgAuftragSQLFile, __LINE__);
         Auftrag& rlJob = *alAuftragIterator->second;
         rlJob.SetDbId("ObjectInfo", alRows.Get<int>(1));
         alJobs.push_back(&rlJob);
         rlJob.amIlluminant = IlluminantRepository::Get(alRows.GetValue(3));
-        rlJob.amObserver = EnumValue<ObserverType>(alRows.GetValue(5));
-        rlJob.amPhysicalFilter = EnumValue<ValueFilterType>(alRows.GetValue(6));
-        rlJob.amWhiteBase = EnumValue<StoredWBaseType>(alRows.GetValue(7));
+        rlJob.amObserver = EnumValue<ObserverType>(alRows.GetValue(5), clObserver, alJobID);
+        rlJob.amPhysicalFilter = EnumValue<ValueFilterType>(alRows.GetValue(6), clPhysicalFilter, alJobID);
+        rlJob.amWhiteBase = EnumValue<StoredWBaseType>(alRows.GetValue(7), clWhiteBase, alJobID);
         rlJob.amDensityStandard = DensityStandardRepository::Get(alRows.GetValue(8));
-        rlJob.amEditingMode = EnumValue<EditingMode>(alRows.GetValue(11));
+        rlJob.amEditingMode = EnumValue<EditingMode>(alRows.GetValue(11), clEditingMode, alJobID);
         // CurrentDisplay is a text column; the cast throws if the text is not a number that fits a
         // short.
         rlJob.amJobModeDisplay = boost::lexical_cast<short>(alRows.GetValue(12));
@@ -497,11 +523,16 @@
     std::vector<objectId*> alSeries;
     for (bool alValid = alRows.MoveFirst(); alValid; alValid = alRows.MoveNext())
     {
-        auto alAuftrag = rxIDtoAuftrag.find(alRows.Get<int>("JobID"));
+        const int alJobID = alRows.Get<int>("JobID");
+        const int alSerieID = alRows.Get<int>("SerieID");
+        auto alAuftrag = rxIDtoAuftrag.find(alJobID);
         if (alAuftrag == rxIDtoAuftrag.end())
-            ShowDataAssertion("alAuftrag != rxIDtoAuftrag.end()", cgAuftragSQLFile, __LINE__);
+            ShowDataAssertion(UnmatchedRow("alAuftrag != rxIDtoAuftrag.end()",
+                                           std::string(cgSerieLinks) + ", SerieID " + Text(alSerieID), alJobID)
+                                  .c_str(),
+                              cgAuftragSQLFile, __LINE__);
         boost::shared_ptr<Serie> alSerie(new Serie);
-        alSerie->SetDbId(cgSerieTable, alRows.Get<int>("SerieID"));
+        alSerie->SetDbId(cgSerieTable, alSerieID);
         // The statement sorts by position, so appending gives each job its series in the right
         // order. The job's shared pointer also keeps the series alive for the raw pointer in
         // alSeries.
@@ -525,11 +556,18 @@
     std::vector<objectId*> alWindows;
     for (bool alValid = alRows.MoveFirst(); alValid; alValid = alRows.MoveNext())
     {
-        auto alAuftragIterator = rxIDtoAuftrag.find(alRows.Get<int>("JobID"));
+        const int alJobID = alRows.Get<int>("JobID");
+        const int alWindowID = alRows.Get<int>("OpenWindowID");
+        auto alAuftragIterator = rxIDtoAuftrag.find(alJobID);
+        // The link table is named too, since both modes come through here.
         if (alAuftragIterator == rxIDtoAuftrag.end())
-            ShowDataAssertion("alAuftragIterator != rxIDtoAuftrag.end()", cgAuftragSQLFile, __LINE__);
+            ShowDataAssertion(
+                UnmatchedRow("alAuftragIterator != rxIDtoAuftrag.end()",
+                             std::string(LinkTable(axSerieMode)) + ", OpenWindowID " + Text(alWindowID), alJobID)
+                    .c_str(),
+                cgAuftragSQLFile, __LINE__);
         boost::shared_ptr<OpenWindow> alWindow(new OpenWindow);
-        alWindow->SetDbId(cgWindowTable, alRows.Get<int>("OpenWindowID"));
+        alWindow->SetDbId(cgWindowTable, alWindowID);
         Auftrag& rlJob = *alAuftragIterator->second;
         (axSerieMode ? rlJob.amSerieModeWindows : rlJob.amJobModeWindows).push_back(alWindow);
         alWindows.push_back(alWindow.get());
